The lyric overlay fuzz target is meant to try every horizontal and vertical place a lyric can have, but some pairings never occur. Left with Bottom, Centre with Middle and Right with Top cannot be reached from any input. The karaoke band is also tied to the font size, so it never appears with size 10 or size 30. Layout faults in those cases would go unnoticed. Each of the nine places should be reachable with each size the target uses, each set of styles, and with or without the band. The lyric text should still begin at the second byte of an input.

The target takes its whole configuration from `data[0]`. In `lookOf`, `b % 4` gives the size, the bits 0x04, 0x08 and 0x10 give bold, italic and underline, `(b >> 5) % 3` gives the horizontal place and `(b >> 6) % 3` gives the vertical place. The comment above the function promises every look the settings dialog can store. The two place expressions cannot keep that promise, because bits 6 and 7 feed both of them.

Only three bits, 5 to 7, decide the place, so I can list all the cases. With `b >> 5` running from 0 to 7, the pairs are Left/Top, Centre/Top, Right/Middle, Left/Middle, Centre/Bottom, Right/Bottom, and then Left/Top and Centre/Top again. That makes six distinct pairs out of nine. Left/Bottom, Centre/Middle and Right/Top are missing, and no amount of fuzzing can produce them, since the lower bits of the byte do not affect the place.

The karaoke band has a similar fault. It is switched on by `data[0] & 0x01`, which is also the low bit of `b % 4`. An odd byte gives size 20 or 40 and an even byte gives size 10 or 30, so the band only ever meets sizes 20 and 40. This matters because a new lyric starts at size 10, centred at the bottom, which is right where the band lies. Avoiding the band is the job of `keepClearOf`, and the most ordinary look is never tried against it.

Rearranging the bits of one byte is not enough. Four sizes, eight sets of styles, nine places and two band states make 576 combinations, and a byte has 256 values. Even without the band there are 288. Another input byte is therefore needed, unless I derive a choice from something like the input length, which would tie the look to the length of the lyric and bring back the same kind of coupling.

I considered using the first two bytes, but then the lyric would start at the third. Any seed written for the present layout would lose the first character of its file, probably the opening bracket of a time stamp, and its first line would stop being a timed line. Taking the place from the last byte avoids that, because the file still begins at `data + 1`. The cost is that the final byte of an input no longer reaches the file. For a seed ending in a line feed this is only the line end; a seed ending in the middle of a multi-byte character loses part of that character. Appending one byte to such a seed gives the same file contents as today.

In the first byte, size and styles keep their bits, so an existing seed keeps its size and styles. The band moves to bit 0x20, which becomes free once the place is gone, and named constants make it plain that no two choices share a bit. The last byte is read as a number in base three: `last % kPlacesAcross` is the horizontal place and `last / kPlacesAcross % kPlacesDown` is the vertical one. The values 0 to 8 already give all nine pairs, and larger values repeat them.

Take a first byte of 0x20. Today it gives size 10 with no styles, Centre and Top, without the band. Under the new rules it gives size 10 with no styles and with the band, and a last byte of 7 puts the lyric at Centre (7 % 3 is 1) and Bottom (7 / 3 is 2). Changing the first byte to 0x24 adds bold, which is the new-lyric look next to the band. The present code needs 0x84 for that look, and 0x84 is even, so the band is absent.

A first byte of 0x41 shows what happens to an existing seed. Today it means size 20, Right, Middle, with the band. If the input ends in a line feed, whose value is 10, it will mean size 20, Centre, Top, without the band. The seed keeps its size and its text but exercises another place, which is acceptable because the fuzzer can vary both bytes independently.

The length guard has to change as well. An input needs both choice bytes, so anything shorter than two bytes returns at once. Without that guard, a one-byte input would make `size - kChoiceBytes` wrap around, as `size_t` is unsigned. A one-byte input currently runs with an empty lyric file; a two-byte input takes over that case, since the write length is then zero. The opening comment also has to say that the look comes from both ends of the input.

I leave the four sizes as they are and have the comment say so, rather than claim every size. A useful check is to enumerate first bytes 0 to 63 with last bytes 0 to 8 and confirm that they give 576 different combinations of look and band. Inputs of zero, one, two and three bytes should pin down the boundaries: the first two return early, the third writes an empty file, and the fourth writes exactly one byte.

@@ -1,9 +1,10 @@
 // An LRC file as the album draws it: read from the lyric row of two songs
-// that share it, its lines laid out in a look taken from the first byte and
-// drawn by the lyric overlay into a small frame for the songs' frames. What
-// the reader accepts (a line of many thousand characters, hundreds of lines
-// stamped alike, stamps past the song's end) must lay out and draw within
-// the time and memory limits.
+// that share it, its lines laid out in a look taken from the first and last
+// bytes and drawn by the lyric overlay into a small frame for the songs'
+// frames. What the reader accepts (a line of many thousand characters,
+// hundreds of lines stamped alike, stamps past the song's end) must lay out
+// and draw within the time and memory limits, wherever the look puts the
+// lines and with the karaoke band or without it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -28,17 +29,35 @@
 constexpr long long kSongMs = 3000;  // 75 frames at 25 a second
 const QString kToken = QStringLiteral("geci1");
 
+// The first byte of an input chooses size, styles and karaoke band, the last
+// one the place; the bytes between them are the LRC file. One byte is too
+// small for all of it: 4 sizes, 8 sets of styles, 9 places and the band make
+// 576 cases.
+constexpr size_t kChoiceBytes = 2;
+
+// The first byte. No two choices share a bit, so each goes with all others.
+constexpr uint8_t kSizeBits = 0x03;
+constexpr uint8_t kBoldBit = 0x04;
+constexpr uint8_t kItalicBit = 0x08;
+constexpr uint8_t kUnderlineBit = 0x10;
+constexpr uint8_t kBandBit = 0x20;
+
+// The last byte counts through the places, row by row.
+constexpr int kPlacesAcross = 3;  // left, centre, right
+constexpr int kPlacesDown = 3;    // top, middle, bottom
+
 QString scratchFile() { return QDir::tempPath() + QStringLiteral("/fuzz_lrc_overlay_%1.lrc").arg(getpid()); }
 
-// Every look the settings dialog can store: size, styles and place.
-audio::LyricLook lookOf(uint8_t b) {
+// Four sizes from the smallest to the largest the settings dialog offers,
+// each with every set of styles and every place.
+audio::LyricLook lookOf(uint8_t first, uint8_t last) {
     audio::LyricLook look;
-    look.size = audio::kLookSmallestSize + (b % 4) * 10;
-    look.bold = b & 0x04;
-    look.italic = b & 0x08;
-    look.underline = b & 0x10;
-    look.horizontal = audio::HorizontalPlace((b >> 5) % 3);
-    look.vertical = audio::VerticalPlace((b >> 6) % 3);
+    look.size = audio::kLookSmallestSize + (first & kSizeBits) * 10;
+    look.bold = first & kBoldBit;
+    look.italic = first & kItalicBit;
+    look.underline = first & kUnderlineBit;
+    look.horizontal = audio::HorizontalPlace(last % kPlacesAcross);
+    look.vertical = audio::VerticalPlace(last / kPlacesAcross % kPlacesDown);
     return look;
 }
 
@@ -51,12 +70,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    if (size < kChoiceBytes) return 0;
+    const uint8_t first = data[0];
+    const uint8_t last = data[size - 1];
     const QString path = scratchFile();
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-        f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        f.write(reinterpret_cast<const char*>(data + 1), qint64(size - kChoiceBytes));
     }
     Board main(QStringLiteral("fuzz"));
     Table& music = main.table(QStringLiteral("ListView_daoru_yinyue"));
@@ -69,14 +90,15 @@
     QStringList lyricCells = audio::lyricRowCells(1, path);
     lyricCells[4] = kToken;
     lyrics.addRow(lyricCells);
-    audio::storeLyricLook(lyrics, 0, lookOf(data[0]));
+    audio::storeLyricLook(lyrics, 0, lookOf(first, last));
 
     QStringList problems;
     std::vector<LyricOverlay::Song> songs = LyricOverlay::readSongs(music, lyrics, &problems);
     Board production(QStringLiteral("TfrmMain"));
     LyricOverlay overlay(main, production, std::move(songs));
-    // The karaoke band at the bottom, as when both kinds are drawn.
-    if (data[0] & 0x01) overlay.keepClearOf(QRect(0, kFrameHeight - 200, kFrameWidth, 160));
+    // The karaoke band at the bottom, as when both kinds are drawn; it comes
+    // with any look, so that lines of each size and place have to avoid it.
+    if (first & kBandBit) overlay.keepClearOf(QRect(0, kFrameHeight - 200, kFrameWidth, 160));
     QImage frame(kFrame, QImage::Format_RGB32);
     const int frames = int(2 * kSongMs / 40) + 10;
     for (int f = 1; f <= frames; ++f) {
